The DOSBox configuration tests promise more than they check. The accepted-text table claims the map is exactly what the emulator mounts, yet each row inspects one letter, so a drive mapped or lost under another letter goes unnoticed. The refusal tests claim the caller's map is untouched, yet the table only looks at one flag on Q, no row has a good mount before the bad line, and the missing-home case ignores the map. Make both claims hold for the whole map, including mounts that precede a refused line, and have failures identify their row.

The comment above the accepted-text table says the map is exactly what the emulator mounts. The loop below it does not check that. It takes `drive_of(map, c.letter)` and compares `mapped`, `volumes` and `removable` of that single drive, plus `from_working_dir`. The other 25 letters are never looked at, so a parser that maps an extra letter, or loses one that the text mounts, can still satisfy a row.

The row "autoexec then another section" shows the gap best. Its text mounts C as `/yes` inside `[autoexec]` and then has `mount d /no` under `[dos]`. The row asks for D and expects no volumes. Under the present lines, a parser that forgets C as soon as the next section begins still passes, because D is unmapped either way. The comment on the table even explains that the row asks for D and not for the C that is mapped.

The refusal table has the same weakness in another form. Each iteration starts from a `DriveMap` in which only `mapped` of Q is set, and the only check on the map afterwards is that this flag is still true. That catches a parser that replaces or clears the caller's map. It does not catch one that writes drives into the map as it reads and then stops at the bad line, because such drives land under letters that are not examined.

The rows make that worse. In the quoted-path row that ends the table, the only line between the section header and the bad one is blank, so no earlier mount could leak. Take `[autoexec]\nmount c /dos\nmount d\n`. A parser that stores C directly in the caller's map and then refuses line 3 leaves C mapped as `/dos`. With the present check it would pass, since Q keeps its flag. Compared with the map as it was before the call, C has `mapped` true where false is expected, and the test fails as it should.

The contract is clear about this: on failure the parser returns false with the error filled and the map unchanged, and on success it fills the map with `from_working_dir` false. So these expectations ask nothing new of the parser. I am only making the tests check what they already claim, and I expect them to hold for the parser as it stands.

The natural tool is one comparison of two whole maps, used by both kinds of test. `Drive` and `DriveMap` are plain structs without an `operator==`, and adding one would mean touching their header for the sake of a test. I therefore compare member by member in `expect_same_map`, which goes through A to Z and checks `mapped`, `volumes`, `current` and `removable`, after checking `from_working_dir` once.

I also considered only counting mapped letters, as the test with several drives does today. A count catches an extra drive, but it misses a swap where one letter is lost and another appears, unless the row happens to ask for one of them. It also says nothing about leftover volumes or a stray `removable` on an unmapped drive. Comparing against an expected map covers these cases, and a failure names the letter.

Expected maps need building, so `add_drive` sets a letter to mapped with the given volumes and removable flag. It leaves `current` at its default of 0, which means the first volume is in the drive. That is the state I expect after a fresh mount, and nothing in the configuration format I test selects a later disk. As `drive_of` returns `nullptr` for anything but a letter, the helper carries the remark that its letter must be A-Z.

In the accepted table, a row then describes the one drive its text leaves mapped, or none when its volume list is empty. The section row has to change its question, since its text really mounts C. It now expects C with `/yes`, and D is covered because every other letter must be unmapped. No check is lost by that. The letter of a row without volumes no longer selects anything, and the struct comment should say so.

A whole-map check also makes one more row worthwhile. With `mount c /dos`, `mount d /data` and `mount -u d`, the expected result is C alone with `/dos`. A `-u` that empties the whole map fails on C, and one that does nothing fails on D. The existing "mount -u removes" row cannot tell the first fault from correct behaviour, because it mounts only the letter that it removes.

For refusals, the map handed to the parser should differ from a default map in every member. Otherwise a reset of a member that already holds its default would go unseen. So `before` has `from_working_dir` true and Q with two volumes, `current` 1 and `removable` true. Index 1 is valid because there are two volumes. Each case starts from a copy of `before` and must end equal to it.

Three new refusal rows put good lines ahead of the bad one. One is a folder mount before `mount d` without a path, and one is a floppy image set before the unknown option `-z`. The third mounts Q, unmounts it with `-u` and then fails on `mount c` at line 4. The third matters because a parser working directly on the caller's map would remove the caller's own Q there. I mount Q first in that text so the row does not depend on how `-u` treats a letter that is not mounted. The old comment that no row names Q stops being true and has to go.

The case without a home directory checks only the return value and line number 2. It is a refusal like the others, so it should start from the same `before` map and also check the line text `mount c ~/dos`, a non-empty reason and the unchanged map. The test with several drives gets its whole expected map too, with A removable and C not, which replaces its count of 2. The empty text is then simply compared with a default `DriveMap`, so no pointer into a temporary is needed there.

Finally, failures must point to their row. `parsed` reports only the line number and reason when a text is refused, and that does not say which row was running. A `SCOPED_TRACE` with the row's name in the first loop and with the text in the refusal loop covers the checks made inside the helpers as well. I use the text for refusals because line strings such as `mount c` now occur in more than one row, while the full texts differ. Inside the comparison, another trace gives the drive letter.

@@ -30,18 +30,41 @@
 
 using Volumes = std::vector<std::string>;
 
+// Puts a mapped drive into an expected map, with its first volume in it as after a fresh mount.
+// drive_of gives nullptr for anything but a letter, so the letter must be A-Z.
+void add_drive(DriveMap* map, char letter, const Volumes& volumes, bool removable) {
+    Drive& drive = *drive_of(*map, letter);
+    drive.mapped = true;
+    drive.volumes = volumes;
+    drive.removable = removable;
+}
+
+// Compares whole maps, so that a drive mapped, changed or lost by mistake is caught whatever its
+// letter. Drive has no operator==, hence the comparison member by member.
+void expect_same_map(const DriveMap& map, const DriveMap& expected) {
+    EXPECT_EQ(map.from_working_dir, expected.from_working_dir);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(std::string("drive ") + letter);
+        const Drive& drive = *drive_of(map, letter);
+        const Drive& wanted = *drive_of(expected, letter);
+        EXPECT_EQ(drive.mapped, wanted.mapped);
+        EXPECT_EQ(drive.volumes, wanted.volumes);
+        EXPECT_EQ(drive.current, wanted.current);
+        EXPECT_EQ(drive.removable, wanted.removable);
+    }
+}
+
 // Configurations as users write them: the map is exactly what the emulator mounts.
 TEST(DosboxConf, AutoexecMountsBecomeTheDrives) {
     struct Case {
         const char* name;
         std::string text;
-        char letter;
-        Volumes volumes;  // empty: the letter is not mapped
+        char letter;      // not used when volumes is empty
+        Volumes volumes;  // empty: no letter is mapped
         bool removable;
     };
-    // Each row looks at one letter only. A row about an ignored line therefore asks for the letter
-    // that line would have mapped: "autoexec then another section" asks for D, not for the C that
-    // is mapped.
+    // Each row gives the one drive that its text leaves mapped, if any. All the other letters must
+    // be unmapped: "autoexec then another section" expects C, and fails if D is mapped as well.
     const Case cases[] = {
         {"home folder", "[autoexec]\nmount c ~/dos\n", 'C', {"/home/ann/dos"}, false},
         {"home itself", "[autoexec]\nmount D ~\n", 'D', {"/home/ann"}, false},
@@ -60,8 +83,9 @@
         {"comments and blank lines", "[autoexec]\n# mount c /no\n\n   \n  mount c /yes\n", 'C', {"/yes"}, false},
         {"echo-off prefix", "[autoexec]\n@mount c /dos\n", 'C', {"/dos"}, false},
         {"other sections ignored", "[sdl]\nmount c /no\n[cpu]\ncycles=max\n", 'C', {}, false},
-        {"autoexec then another section", "[autoexec]\nmount c /yes\n[dos]\nmount d /no\n", 'D', {}, false},
+        {"autoexec then another section", "[autoexec]\nmount c /yes\n[dos]\nmount d /no\n", 'C', {"/yes"}, false},
         {"mount -u removes", "[autoexec]\nmount c /dos\nmount -u c\n", 'C', {}, false},
+        {"-u leaves other drives", "[autoexec]\nmount c /dos\nmount d /data\nmount -u d\n", 'C', {"/dos"}, false},
         {"mount again after -u", "[autoexec]\nmount c /one\nmount -u C\nmount c /two\n", 'C', {"/two"}, false},
         {"second mount of a letter refused", "[autoexec]\nmount c /one\nmount c /two\n", 'C', {"/one"}, false},
         {"boot drive number gives no letter", "[autoexec]\nimgmount 0 /boot.img -t floppy\n", 'A', {}, false},
@@ -69,16 +93,12 @@
         {"no final line end", "[autoexec]\nmount c /dos", 'C', {"/dos"}, false},
     };
     for (const Case& c : cases) {
-        const DriveMap map = parsed(c.text);
-        // drive_of gives nullptr for anything but a letter, so a row's letter must be A-Z. The
-        // reference points into map and must not outlive it.
-        const Drive& drive = *drive_of(map, c.letter);
-        // An empty volume list in the row doubles as "not mapped", so the mapped flag needs no
+        SCOPED_TRACE(c.name);
+        DriveMap expected;
+        // An empty volume list in the row doubles as "nothing mapped", so the mapped flag needs no
         // column of its own.
-        EXPECT_EQ(drive.mapped, !c.volumes.empty()) << c.name;
-        EXPECT_EQ(drive.volumes, c.volumes) << c.name;
-        EXPECT_EQ(drive.removable, c.removable) << c.name;
-        EXPECT_FALSE(map.from_working_dir) << c.name;
+        if (!c.volumes.empty()) add_drive(&expected, c.letter, c.volumes, c.removable);
+        expect_same_map(parsed(c.text), expected);
     }
 }
 
@@ -87,15 +107,11 @@
         "# my setup\n[sdl]\nfullscreen=false\n\n[autoexec]\n# Lines in this section will be run at startup.\n"
         "mount c ~/dos\nimgmount a ~/sets/d1.img ~/sets/d2.img -t floppy\nc:\n");
     EXPECT_EQ(current_volume(map, 'C'), "/home/ann/dos");
-    EXPECT_EQ(drive_of(map, 'A')->volumes, (Volumes{"/home/ann/sets/d1.img", "/home/ann/sets/d2.img"}));
-    // Counting over all the letters catches a drive mapped by mistake, which the checks of A and C
-    // by name would miss.
-    int mapped = 0;
-    for (const Drive& d : map.drives) mapped += d.mapped ? 1 : 0;
-    EXPECT_EQ(mapped, 2);
-    // The temporary map lives until the end of this statement, so the pointer into it may be used
-    // here but not kept.
-    EXPECT_FALSE(drive_of(parsed(""), 'C')->mapped);  // no autoexec: no drive at all
+    DriveMap expected;
+    add_drive(&expected, 'A', {"/home/ann/sets/d1.img", "/home/ann/sets/d2.img"}, true);
+    add_drive(&expected, 'C', {"/home/ann/dos"}, false);
+    expect_same_map(map, expected);
+    expect_same_map(parsed(""), DriveMap{});  // no autoexec: no drive at all
 }
 
 // A line that cannot be read is named by number and text; the map is untouched.
@@ -120,26 +136,38 @@
         {"[autoexec]\nmount c /a /b\n", 2, "mount c /a /b"},
         {"[autoexec]\nmount c \"\"\n", 2, "mount c \"\""},
         {"[autoexec]\r\n\r\nmount c \"/my dos\r\n", 3, "mount c \"/my dos"},
+        // Good lines before the bad one: nothing of them may reach the caller's map. The last row
+        // would take away the caller's own Q.
+        {"[autoexec]\nmount c /dos\nmount d\n", 3, "mount d"},
+        {"[autoexec]\nimgmount a d1.img d2.img -t floppy\nmount c /dos -z\n", 3, "mount c /dos -z"},
+        {"[autoexec]\nmount q /dos\nmount -u q\nmount c\n", 4, "mount c"},
     };
+    // The caller's map differs from a new one in every member, so that a refusal which resets any
+    // of them shows.
+    DriveMap before;
+    before.from_working_dir = true;
+    add_drive(&before, 'Q', {"/q/1", "/q/2"}, true);
+    drive_of(before, 'Q')->current = 1;
     for (const Case& c : cases) {
-        DriveMap map;
-        // No row names Q, so the mark can only vanish if a refusal replaces or clears the caller's
-        // map.
-        drive_of(map, 'Q')->mapped = true;
+        SCOPED_TRACE(c.text);
+        DriveMap map = before;
         DosboxConfError error;
         EXPECT_FALSE(parse_dosbox_conf(c.text, places, &map, &error)) << c.line;
         EXPECT_EQ(error.line_number, c.line_number) << c.line;
         EXPECT_EQ(error.line, c.line);
         EXPECT_FALSE(error.reason.empty()) << c.line;
-        EXPECT_TRUE(drive_of(map, 'Q')->mapped) << c.line;
+        expect_same_map(map, before);
     }
     // Without a home directory a "~" path cannot be resolved.
-    DriveMap map;
+    DriveMap map = before;
     DosboxConfError error;
     // The first table accepts this same text with a home folder, so the missing home is what must
     // cause the refusal.
     EXPECT_FALSE(parse_dosbox_conf("[autoexec]\nmount c ~/dos\n", {"/etc", std::nullopt}, &map, &error));
     EXPECT_EQ(error.line_number, 2u);
+    EXPECT_EQ(error.line, "mount c ~/dos");
+    EXPECT_FALSE(error.reason.empty());
+    expect_same_map(map, before);
 }
 
 }  // namespace
